The tests for the request status center cover the long-standing privacy categories but not the newer ones that a host can turn on. Screen Recording, Input Monitoring and Camera should be checked with the switch off, on and off again. While it is on, a status query or a request must reach that category's own operation. While it is off, those identifiers must behave like unsupported ones. The query that says whether an identifier is served should also agree with what dispatch does, because a wrong route or a leaking switch would pass unnoticed today.

RecordingStatusCenter makes dispatch observable: each override appends its name to calls, so a test can see which operation an identifier reached. The request overrides there end with requestCalendarsAuthorization, and none belongs to Screen Recording, Input Monitoring or Camera. VantroRequestStatusCenter declares virtual operations for those categories, and they are served only after setServesNewerPrivacyCategories(true). If dispatch sent Privacy_ListenEvent to the screen recording operation, these tests would have no means of noticing.

The case with Privacy_Camera in the unsupported list shows the same weakness. It expects status 0 and a log line, and the switch is off in a fresh process, so the result is right. The comment, however, calls Privacy_Camera simply an unknown identifier, while it is really a category that the host has not turned on. There is also no camera override, so an empty calls vector says little about that category. With a camera override in the recorder, the same check starts to mean that the switch really kept dispatch away from the operation.

I therefore add three status overrides and three request overrides to the recorder, in the style of the existing ones. The status overrides return 1, 2 and 1, all different from the 0 of an unsupported identifier, and the names in calls tell the three operations apart. The request overrides put the silent flag in the recorded name, as requestCalendarsAuthorization already does. An alternative is to set consents on the simulated Mac and use the base operations, but that mixes the routing question with prompts, releases and usage descriptions. The recorder answers only the question of who was asked.

The new test runs three passes over the three categories, with the switch off, on and off again. The last pass matters because turning the switch off must take the categories away again, which a test that only turns it on cannot show. It also leaves the switch off when the test ends, so nothing is left turned on behind it. Before the first pass I check that a fresh process starts with the switch off, as the declaration of the switch promises.

Privacy_ScreenCapture is a good example. In the middle pass its status is 1, and a silent request followed by an ordinary one leaves calls as screenRecording, requestScreenRecording silent and requestScreenRecording. In the first and last passes its status is 0, calls stays empty, and the status query and the two requests each write "Privacy category identifier not supported: Privacy_ScreenCapture". With the recorder as it stands, turning the switch on and asking for the same status would run the base operation and leave calls empty, so the route would stay unseen.

The log is compared as a whole at the end, not just counted. Each category contributes three lines in each pass with the switch off and none in the pass with it on, so the expected vector holds 18 lines in call order. This also covers servesPrivacyAuthorizationStatusForIdentifier, which is documented to log nothing: if it wrote a line, the comparison would fail. A request that ignored the switch would show up both in calls and as missing lines.

The same query belongs in the two existing loops as well. In the loop over the shared operations I expect it to be true for identifiers such as VantroPrivacyAssistive, next to the status it has to agree with. In the unsupported loop I expect it to be false, including for the empty identifier. That loop also gets an invented identifier, Privacy_Unknown, so that a truly unknown name is still covered once the comment describes Privacy_Camera correctly. The expected log lines are built from the identifier inside the loop, so the extra entry brings its own line.

Microphone and Bluetooth are newer categories too, but I leave them out of the new cases. The three identifiers I use are spelled out in the simulator's description of its consent names, whereas the other two would need their spelling checked first. The tests run on the default simulated release, 10.15. Behaviour on releases older than a category is a matter for the base operations, which the overrides replace here, so it probably belongs with tests of those operations.

@@ -36,6 +36,13 @@
     void requestAccessibilityAuthorizationStatus(bool silent) override { record(silent ? "requestAccessibility silent" : "requestAccessibility", 0); }
     void requestAndFoldersAuthorization(bool silent) override { record(silent ? "requestFolders silent" : "requestFolders", 0); }
     void requestCalendarsAuthorization(bool silent) override { record(silent ? "requestCalendars silent" : "requestCalendars", 0); }
+    // Newer categories: dispatch reaches these only while the host has turned them on.
+    PrivacyAuthorizationStatus screenRecordingAuthorizationStatus() override { return record("screenRecording", 1); }
+    PrivacyAuthorizationStatus inputMonitoringAuthorizationStatus() override { return record("inputMonitoring", 2); }
+    PrivacyAuthorizationStatus cameraAuthorizationStatus() override { return record("camera", 1); }
+    void requestScreenRecordingAuthorization(bool silent) override { record(silent ? "requestScreenRecording silent" : "requestScreenRecording", 0); }
+    void requestInputMonitoringAuthorization(bool silent) override { record(silent ? "requestInputMonitoring silent" : "requestInputMonitoring", 0); }
+    void requestCameraAuthorization(bool silent) override { record(silent ? "requestCamera silent" : "requestCamera", 0); }
 
 private:
     // Appends what to calls and passes s through, which lets each override be a single expression.
@@ -75,6 +82,7 @@
     };
     for (const auto& c : cases) {
         center->calls.clear();
+        EXPECT_TRUE(VantroRequestStatusCenter::servesPrivacyAuthorizationStatusForIdentifier(c.identifier)) << c.identifier;
         EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(c.identifier), c.status) << c.identifier;
         EXPECT_EQ(center->calls, std::vector<std::string>{c.call}) << c.identifier;
     }
@@ -97,10 +105,13 @@
     sim::SimulatedMac mac;
     auto center = makeShared<RecordingStatusCenter>();
     std::vector<std::string> expected;
-    // The list includes an unknown identifier and an empty one. Each answers 0, reaches no
-    // override and adds one log line naming it.
+    // The list includes a newer category the host has not turned on (Camera), an unknown
+    // identifier and an empty one. Each answers 0, reaches no override and adds one log line
+    // naming it. Asking whether it is served adds none.
     for (auto identifier : {VantroPrivacyAutomation, VantroPrivacyLocationServices, VantroPrivacyDiagnostics,
-                            PrivacyCategoryIdentifier("Privacy_Camera"), PrivacyCategoryIdentifier("")}) {
+                            PrivacyCategoryIdentifier("Privacy_Camera"), PrivacyCategoryIdentifier("Privacy_Unknown"),
+                            PrivacyCategoryIdentifier("")}) {
+        EXPECT_FALSE(VantroRequestStatusCenter::servesPrivacyAuthorizationStatusForIdentifier(identifier)) << identifier;
         EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(identifier), 0) << identifier;
         expected.push_back("Privacy category identifier not supported: " + std::string(identifier));
     }
@@ -117,6 +128,38 @@
     EXPECT_EQ(mac.log().lines(), expected);
 }
 
+TEST(StatusDispatch, NewerCategoriesReachTheirOperationsOnlyWhileTurnedOn) {
+    sim::SimulatedMac mac;
+    auto center = makeShared<RecordingStatusCenter>();
+    struct Case { PrivacyCategoryIdentifier identifier; PrivacyAuthorizationStatus status; const char* call; const char* request; } cases[] = {
+        {PrivacyCategoryIdentifier("Privacy_ScreenCapture"), 1, "screenRecording", "requestScreenRecording"},
+        {PrivacyCategoryIdentifier("Privacy_ListenEvent"), 2, "inputMonitoring", "requestInputMonitoring"},
+        {PrivacyCategoryIdentifier("Privacy_Camera"), 1, "camera", "requestCamera"},
+    };
+    EXPECT_FALSE(VantroRequestStatusCenter::servesNewerPrivacyCategories());
+    std::vector<std::string> expectedLog;
+    // The last pass shows that turning them off takes them away again, and leaves them off.
+    for (bool on : {false, true, false}) {
+        VantroRequestStatusCenter::setServesNewerPrivacyCategories(on);
+        EXPECT_EQ(VantroRequestStatusCenter::servesNewerPrivacyCategories(), on);
+        for (const auto& c : cases) {
+            center->calls.clear();
+            EXPECT_EQ(VantroRequestStatusCenter::servesPrivacyAuthorizationStatusForIdentifier(c.identifier), on) << c.identifier;
+            EXPECT_EQ(center->privacyAuthorizationStatusForIdentifier(c.identifier), on ? c.status : 0) << c.identifier;
+            center->requestPrivacyAuthorizationForIdentifier(c.identifier, true);
+            center->requestPrivacyAuthorizationForIdentifier(c.identifier, false);
+            // On: three calls and no log line. Off: no call, and one log line for each of the three.
+            std::vector<std::string> expectedCalls;
+            if (on)
+                expectedCalls = {c.call, std::string(c.request) + " silent", c.request};
+            else
+                expectedLog.insert(expectedLog.end(), 3, "Privacy category identifier not supported: " + std::string(c.identifier));
+            EXPECT_EQ(center->calls, expectedCalls) << c.identifier;
+        }
+    }
+    EXPECT_EQ(mac.log().lines(), expectedLog);
+}
+
 TEST(RequestTypes, OnlyOneAndTwoAreKept) {
     test::TemporaryResources resources;
     // Values 1 and 2 are kept whether written as integer, string or real. Other numbers, other
